EveryFocusableControlIsNamedByItsLabel checks the standard view, the advanced view and the Profile Management window in one test. A missing widget in one view can therefore crash or end the test before the later views are checked. If the label beside the profile name field is missing, the Profile Management window is never cancelled and the run hangs. Please give each view its own test in both languages, keeping every present check. A missing popup, profile field, label or profile list should be an ordinary failure, and the Profile Management window should still be closed afterwards.

The present test EveryFocusableControlIsNamedByItsLabel does three jobs in sequence on a single dialog. It starts the dialog and checks the standard pane. It then moves to the advanced pane and checks that, and finally it clicks ManageProfileButton and checks the Profile Management window from a deferred handler. The general check is a local lambda, expectNamed, so nothing outside this one test can use it, and that is probably why the three views ended up together.

The most serious weakness is in the deferred handler. The timer lambda contains ASSERT_NE(label, nullptr), and the click on CancelOverallButton is the last statement of the same lambda. A fatal assertion in GoogleTest is a plain return from the enclosing function, so a failed ASSERT_NE leaves the lambda before the Cancel click. The modal loop behind the window runs until the pane quits it, and nothing else in the handler asks for that.

Take a concrete case in which ProfileNameLabel no longer resolves to a QLabel. Under the present lines, qobject_cast gives null, the assertion records a failure and returns, and the window stays open. ClickWidget("ManageProfileButton") is still waiting inside the nested event loop, so neither the disconnect nor EXPECT_TRUE(ran) is reached. What should be a one-line failure becomes a run that ends only when something outside the test stops it.

The second weakness is the unchecked pointers. The test calls accessibleName() directly on the result of findChild<QComboBox *>() for QuickColorPopup and for ImageRGBSourcePopup, and it also dereferences Widget("ProfileNameEditText", w) and Widget("ProfileListBrowser", w). If any of these is null, the process probably crashes. In that case the failure message is lost, together with the result of every test that would have run later in the same process.

Non-fatal failures behave better today, because an EXPECT in the standard view lets the test go on to the advanced one. Even then, all the failures land under one test name, and a reader has to use the view string in the message to see which window is at fault. One test per view puts that information in the test name, and a fatal failure in one view no longer prevents the others from being checked.

I therefore want three tests in the AccessibleNames suite: one for the standard view, one for the advanced view and one for the Profile Management window. The suite name and its parameter stay, so each test runs for "en" and "ja" through the existing instantiation. The old test name goes away. A filter that spells out that full name would have to change, while a filter on the suite name keeps working.

The lambda becomes a member function of the fixture, ExpectNamed. Its loop, its conditions and the requirement of more than three checked widgets stay as they are. The one addition is an ASSERT_NE on top before the search for children, because top comes from Widget or from modalWindows().current(), and the latter is documented to be null when no loop runs. A missing pane then fails with the name of its view instead of being dereferenced.

The two popup checks have the same shape: find the widget, find the combo box inside it, and compare the accessible name. I put that into ExpectPopupName, which asserts both pointers and adds the popup's resource name to the message. For example, if QuickColorPopup contained no QComboBox, the present code would call accessibleName() through a null quick. With the helper, the standard test fails with "QuickColorPopup" in its message, and the other two tests still start their own dialog.

The choice between languages is also repeated, through a local bool ja. Three separate tests would each need that variable, so a small InLanguage member takes the English and the Japanese text and returns the one for the parameter. With "en" the Quick Color check expects "Quick Color", and with "ja" it expects "クイックカラー". These are the same values as today, and the RGB Source and Profile Name texts carry over in the same way.

For the hang, I considered a scope guard that clicks Cancel when the lambda ends, and also replacing the fatal assertion with an if. The guard would work, but it hides the most important step in a destructor. The if would have to be repeated for each pointer. A separate function, ExpectProfileNames, uses the rule that causes the problem: a fatal assertion leaves only the function that contains it. The handler calls that function and then clicks Cancel, so the click follows whatever the checks found.

With ProfileNameLabel missing, the new sequence is easy to follow. ExpectProfileNames records the fatal failure and returns, the handler clicks CancelOverallButton, the modal loop ends, and the click on ManageProfileButton returns. The handler is then disconnected and ran is true, so the only failure reported is the missing label. The profile list check is still skipped in that case, because it comes after the label assertion, as it does now.

The advanced view and the Profile Management window need the same preparation. The test has always gone through the advanced view before clicking ManageProfileButton, and I keep that route, because the button probably belongs to that view. OpenAdvancedView starts the dialog, processes events, picks the last Quick Color item and clicks GoToAdvancedOptionsButton, in the present order. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed Start would otherwise leave only the helper and the test would carry on without a usable dialog.

The cost is that each language now starts the dialog three times instead of once. I accept that, because independent state is exactly what keeps one view's failure away from the next. The expectNamed calls only read the widgets, so the later views do not depend on the earlier checks having run. They depend only on the popup choice and the click, and the shared helper performs both.

The flag ran still has to be checked at the end, because a window that never opens would otherwise let the third test pass with no check made. I give that expectation a message saying that the window's checks never ran, since a bare false value explains little. The expected names, the buddy relation between the label and the field, and the non-empty name of the profile list all remain, so on a working dialog the three tests together verify what the single test verifies today.

@@ -71,18 +71,13 @@
 
 // The parameter is the language code passed to Start; the suite is instantiated below for "en" and
 // "ja".
-class AccessibleNames : public DialogTest, public ::testing::WithParamInterface<const char *> {};
-
-// Every shown widget that takes the focus in the standard view, the advanced
-// view and the Profile Management window has a name that is not its value.
-TEST_P(AccessibleNames, EveryFocusableControlIsNamedByItsLabel)
-{
-    // Start's assertions only leave Start, so ASSERT_NO_FATAL_FAILURE is what stops this test when
-    // the dialog fails to open.
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-    // The lambda checks every widget in top that is shown relative to it and takes tab focus. Tab
-    // bars are skipped.
-    auto expectNamed = [](QWidget *top, const char *view) {
+class AccessibleNames : public DialogTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Checks that every widget in top that is shown relative to it and takes tab focus has a name
+    // that is not its value. Tab bars are skipped.
+    void ExpectNamed(QWidget *top, const char *view)
+    {
+        ASSERT_NE(top, nullptr) << view;
         int checked = 0;
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(top) || !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QTabBar *>(w))
@@ -102,38 +97,89 @@
         // Requiring more than three checked widgets keeps a view that yielded almost nothing from
         // passing silently.
         EXPECT_GT(checked, 3) << view;
-    };
+    }
+
+    // The one of the two texts that is in the language under test.
+    QString InLanguage(const char *english, const char *japanese) const
+    {
+        return QString::fromUtf8(std::string(GetParam()) == "ja" ? japanese : english);
+    }
+
+    // Checks the name of the combo box that shows the popup control.
+    void ExpectPopupName(const char *popup, const QString &name)
+    {
+        QWidget *widget = Widget(popup);
+        ASSERT_NE(widget, nullptr) << popup;
+        auto *combo = widget->findChild<QComboBox *>();
+        ASSERT_NE(combo, nullptr) << popup;
+        EXPECT_EQ(combo->accessibleName(), name) << popup;
+    }
+
+    // Starts the dialog and goes to its advanced view.
+    void OpenAdvancedView();
+    // Checks the names in the Profile Management window, which is open.
+    void ExpectProfileNames(WindowRef window);
+};
+
+TEST_P(AccessibleNames, StandardViewControlsAreNamed)
+{
+    // Start's assertions only leave Start, so ASSERT_NO_FATAL_FAILURE is what stops this test when
+    // the dialog fails to open.
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     QCoreApplication::processEvents();
-    expectNamed(Widget("StandardOptionsPane"), "standard");
-    auto *quick = Widget("QuickColorPopup")->findChild<QComboBox *>();
-    const bool ja = std::string(GetParam()) == "ja";
-    EXPECT_EQ(quick->accessibleName(), QString::fromUtf8(ja ? "クイックカラー" : "Quick Color"));
+    ExpectNamed(Widget("StandardOptionsPane"), "standard");
+    ExpectPopupName("QuickColorPopup", InLanguage("Quick Color", "クイックカラー"));
+}
+
+void AccessibleNames::OpenAdvancedView()
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    QCoreApplication::processEvents();
     // The Quick Color popup is set to its last item, its control maximum, before the advanced view
     // is opened.
     PickItem("QuickColorPopup", GetControl32BitMaximum(Control("QuickColorPopup")));
     ClickWidget("GoToAdvancedOptionsButton");
     QCoreApplication::processEvents();
-    expectNamed(Widget("AdvancedOptionsPane"), "advanced");
-    EXPECT_EQ(Widget("ImageRGBSourcePopup")->findChild<QComboBox *>()->accessibleName(),
-              QString::fromUtf8(ja ? "RGB ソース" : "RGB Source"));
+}
+
+TEST_P(AccessibleNames, AdvancedViewControlsAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAdvancedView());
+    ExpectNamed(Widget("AdvancedOptionsPane"), "advanced");
+    ExpectPopupName("ImageRGBSourcePopup", InLanguage("RGB Source", "RGB ソース"));
+}
+
+// A fatal failure here leaves only this function, so the caller can still close the window.
+void AccessibleNames::ExpectProfileNames(WindowRef window)
+{
+    ExpectNamed(dialog->modalWindows().current(), "profiles");
+    QWidget *name = Widget("ProfileNameEditText", window);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->accessibleName(), InLanguage("Profile Name", "プロファイル名"));
+    // The label beside the field is its buddy: the labelled-by relation.
+    auto *label = qobject_cast<QLabel *>(Widget("ProfileNameLabel", window));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), name);
+    QWidget *list = Widget("ProfileListBrowser", window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->accessibleName().isEmpty());
+}
+
+TEST_P(AccessibleNames, ProfilesWindowControlsAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAdvancedView());
     // ran proves the deferred checks happened at all; without it, a window that never opened would
     // leave the test passing.
     bool ran = false;
     // The checks are posted with a zero-delay timer on shown, so they run from the event loop once
-    // the profiles window is up. They end with a Cancel click that closes the window.
+    // the profiles window is up. The Cancel click after them closes the window whatever they found;
+    // without it the modal loop would go on and the test would hang.
     auto shown = QObject::connect(&dialog->modalWindows(), &ModalWindows::shown, [&] {
         QTimer::singleShot(0, [&] {
             ran = true;
             WindowRef w = ModalWindow();
             QCoreApplication::processEvents();
-            expectNamed(dialog->modalWindows().current(), "profiles");
-            QWidget *name = Widget("ProfileNameEditText", w);
-            EXPECT_EQ(name->accessibleName(), QString::fromUtf8(ja ? "プロファイル名" : "Profile Name"));
-            // The label beside the field is its buddy: the labelled-by relation.
-            auto *label = qobject_cast<QLabel *>(Widget("ProfileNameLabel", w));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->buddy(), name);
-            EXPECT_FALSE(Widget("ProfileListBrowser", w)->accessibleName().isEmpty());
+            ExpectProfileNames(w);
             ClickWidget("CancelOverallButton", w);
         });
     });
@@ -141,7 +187,7 @@
     // The handler captures this test's locals by reference, so it is disconnected before they go
     // out of scope.
     QObject::disconnect(shown);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the checks of the profiles window never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, ::testing::Values("en", "ja"));
